The help command can only be asked by exact name: a command, a group, or one of its fixed listings. Someone who knows the subject but not the name has to read through `help all`. Please add `help search word ...`, which lists the commands that mention every given word in their name, group, usage, short help or long help. Ignore upper and lower case, and put commands whose name has all the words first. No match should give an empty list. `help search` without words should be an error that says so. Describe the new form in the long help of help.

Today `Tlm_HelpCmd` takes at most one word after its own name. That word is tried as a group through `FindGroup` and as a command through `FindCommand`, and then it is compared with keywords such as "all" and "commands". When nothing fits, the result is "Unknown or undocumented command: " followed by the word. Each of these ways in requires the user to know a name already, and the nearest thing to browsing is `help all`, which appends the name of each record in `g_help_commands`.

The registry already holds what a search by subject needs. Each record carries a name, a group, a usage line, a short help and a long help, and the file's opening comment says that these texts are copies owned by the record. A search can therefore read them at any time, even for a command that has since been deleted from Tcl. Nothing new has to be stored, and no caller has to register anything differently.

I want the form to be `help search` followed by one or more words. With `argc` greater than 2 and no `-h` or `-H` switch as the first word, the command currently always answers "Too many arguments to help. Try help -h" and returns `TCL_ERROR`, so no working call has this shape today. If I test for "search" just ahead of that check, the new form takes over only calls that fail now. Any other call with extra words, unless its first word is a `-h` or `-H` switch, still reaches the same error.

I considered letting a single word fall back to a search when no record has that name. That would turn a clear error for a mistyped command into a list of loosely related names, and a script that relies on `TCL_ERROR` for an unknown command would stop getting it. An explicit keyword keeps the two questions apart: `help x` asks about x, and `help search x` asks who mentions x.

With several words, a command should have to mention every one of them, though not all in the same text. One word may sit in the group name and another in the long help. Requiring all the words lets the user narrow a long answer by adding one more, whereas accepting any word would make the answer grow with each addition.

Words are matched as substrings without regard to case. Substrings matter because command names are often compounds, so "solv" should find both a name that contains "solve" and a text that says "Resolve". For case I fold only A to Z with a small function instead of calling `tolower`, whose behaviour depends on the locale. Bytes outside that range, such as those of a UTF-8 character, are compared as they are.

Long help texts are long, so a common word will turn up in many of them. A command that has the word in its own name is usually the better answer, and I want it ahead of the others. Suppose one command is called `solve` and another, `abort`, mentions solve only in its long help. Plain alphabetical order would give `abort solve`, while the search should give `solve abort`. Within each of the two parts the order stays that of the sorted master list.

To get that order, a match has three values: none, found with the help of the group or a text, and found in the name alone. The search walks `g_help_commands` twice, first for name matches and then for text matches. Two walks over an in-memory list cost nothing noticeable for a command that a person types, and they avoid building and sorting a temporary list.

The walk itself already exists three times in `Tlm_HelpCmd`: for the members of one group, for "all", and inside the "commands" listing. Instead of writing a fourth loop, I make one routine that appends the names from a list, with an optional set of words. Without words every command counts as a name match, because no word is missing from its name, so the default arguments produce the full listing. The three existing places then call that routine, and they append the same names in the same order as now.

The two commands that the tests register serve as an example. `b_cmd` is in group "demo" with usage "b_cmd x", short help "does b" and long help "long text", and `B` is in the same group with usage "B" and no other help. If only these two are registered, `help search does` currently ends in the too-many-arguments error. Under the new code the short help of `b_cmd` contains "does" and nothing in `B` does, so the result is `b_cmd` with `TCL_OK`. `help search DEMO b` gives `B b_cmd`: both need the group name for the first word, and `B` sorts first in byte order.

Missing texts need care, because group, usage, short help and long help may each be NULL in a record. A NULL text simply contains no word, which leaves the remaining texts to decide. An empty word, as in `help search ""`, is contained in any name and so lists every command; that follows from the substring rule and does no harm. When nothing matches, the result stays empty and the return is `TCL_OK`, because a script can test an empty list more easily than it can parse an error message.

`help search` with no words is a different case, because there `argc` is 2 and the word goes through the usual look-ups. If a group or a documented command is called "search", its help is shown as it is today. Otherwise the user now gets "No words given to help search. Try help -H" in place of the unknown-command text. The call remains an error; only its message becomes more useful, and it points to the switch that prints the long explanation.

The long help of the help command lists its forms one by one, so the new form belongs there, directly after "help commands". I put it in a piece of its own because `HelpBuildString` reports any later piece of 509 characters or more as non-portable, and a separate piece stays well below that. The short usage line of help is probably filed where the command is registered, so it remains as it is.

Tests should pin down a hit in each of the five places a word can come from, a query whose words are spread over two texts, and a query where one word is missing everywhere. They should also cover differing case, name matches ahead of text matches, the empty result with `TCL_OK`, and the error for `help search` alone. One more check should confirm that extra words after anything other than "search" or a `-h` or `-H` switch still give "Too many arguments to help. Try help -h". The existing listings deserve a check too, since their loops now share one routine.

@@ -1,7 +1,9 @@
 /* Command registry and help: two sorted lists (commands by name, groups by
  * name), each group with a sorted member list. Every text a record keeps is
  * a copy owned by the record, so a command whose name the caller frees later
- * (a run-time command deleted from Tcl) still reads safely in help all. */
+ * (a run-time command deleted from Tcl) still reads safely in help all.
+ * Look-ups by name are exact; help search walks the command list instead and
+ * picks the records whose name, group or texts contain the given words. */
 #include "interface/help.h"
 
 #include <cstdarg>
@@ -139,6 +141,56 @@
 // Tcl_AppendResult takes NULL as the end of its arguments, so a missing text is skipped here.
 void AppendIf(Tcl_Interp *interp, const char *text) {
   if (text != nullptr) Tcl_AppendResult(interp, text, (char *)nullptr);
+}
+
+// How well a command answers the words of "help search". kName means that the name alone contains
+// every word; kText means that at least one word was found only in the group name or a help text.
+enum class HelpMatch { kNone, kText, kName };
+
+// Folds A to Z only. tolower would depend on the locale, while the texts are compared byte by
+// byte and may hold UTF-8 characters whose bytes must stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word may start anywhere in the text, so "solv" is found in "Resolve". A missing text
+// contains nothing, while an empty word is contained in every text that exists.
+bool ContainsWord(const char *text, const char *word) {
+  if (text == nullptr) return false;
+  for (const char *start = text;; start++) {
+    size_t i = 0;
+    // The end of the text differs from any letter of the word, so this never reads past it.
+    while (word[i] != '\0' && FoldCase(start[i]) == FoldCase(word[i])) i++;
+    if (word[i] == '\0') return true;
+    // The text ended inside the word; what follows a later start is shorter still.
+    if (start[i] == '\0') return false;
+  }
+}
+
+// Every word must be found, but each may come from a different text. Without words the answer is
+// kName, as no word is missing from the name.
+HelpMatch MatchWords(const HelpCommand *c, int count, const char *const words[]) {
+  HelpMatch match = HelpMatch::kName;
+  for (int i = 0; i < count; i++) {
+    if (ContainsWord(c->name, words[i])) continue;
+    if (!ContainsWord(c->group, words[i]) && !ContainsWord(c->usage, words[i]) &&
+        !ContainsWord(c->shorthelp, words[i]) && !ContainsWord(c->longhelp, words[i])) {
+      return HelpMatch::kNone;
+    }
+    match = HelpMatch::kText;
+  }
+  return match;
+}
+
+// Appends, in list order, the names of those commands whose match is exactly the wanted one. The
+// default arguments give no words, which makes every command a kName match and lists them all.
+void AppendCommandNames(Tcl_Interp *interp, gl_list_t commands,
+                        HelpMatch wanted = HelpMatch::kName, int count = 0,
+                        const char *const words[] = nullptr) {
+  for (unsigned long i = 1; i <= gl_length(commands); i++) {
+    const HelpCommand *c = static_cast<const HelpCommand *>(gl_fetch(commands, i));
+    if (MatchWords(c, count, words) == wanted) Tcl_AppendElement(interp, c->name);
+  }
 }
 
 }  // namespace
@@ -339,6 +391,15 @@
     Tlm_HelpLong(interp, argv[0]);
     return TCL_OK;
   }
+  // Only "search" takes further words. It is settled before any look-up, so a group or command
+  // called "search" cannot hide it; such a name is still reached by "help search" alone.
+  if (argc > 2 && strcmp(argv[1], "search") == 0) {
+    // Two walks put the commands named after the words ahead of those that only mention them.
+    // Finding none is no error and leaves the result an empty list.
+    AppendCommandNames(interp, g_help_commands, HelpMatch::kName, argc - 2, argv + 2);
+    AppendCommandNames(interp, g_help_commands, HelpMatch::kText, argc - 2, argv + 2);
+    return TCL_OK;
+  }
   if (argc > 2) {
     Tcl_SetResult(interp, (char *)"Too many arguments to help. Try help -h", TCL_STATIC);
     return TCL_ERROR;
@@ -348,10 +409,7 @@
   // keyword. A group called "all" would therefore hide the full listing.
   if (HelpGroup *g = FindGroup(x)) {
     if (g->explanation != nullptr) Tcl_AppendElement(interp, g->explanation);
-    for (unsigned long i = 1; i <= gl_length(g->commands); i++) {
-      Tcl_AppendElement(interp,
-                        static_cast<HelpCommand *>(gl_fetch(g->commands, i))->name);
-    }
+    AppendCommandNames(interp, g->commands);
     return TCL_OK;
   }
   HelpCommand *c = FindCommand(x);
@@ -367,10 +425,7 @@
     return TCL_OK;
   }
   if (strcmp(x, "all") == 0) {
-    for (unsigned long i = 1; i <= gl_length(g_help_commands); i++) {
-      Tcl_AppendElement(interp,
-                        static_cast<HelpCommand *>(gl_fetch(g_help_commands, i))->name);
-    }
+    AppendCommandNames(interp, g_help_commands);
     return TCL_OK;
   }
   if (strcmp(x, "commands") == 0) {
@@ -379,10 +434,7 @@
       // The braces are written by hand so that "GROUP name:" forms a single list element ahead of
       // the group's commands.
       Tcl_AppendResult(interp, " {GROUP ", g->name, ":} ", (char *)nullptr);
-      for (unsigned long j = 1; j <= gl_length(g->commands); j++) {
-        Tcl_AppendElement(interp,
-                          static_cast<HelpCommand *>(gl_fetch(g->commands, j))->name);
-      }
+      AppendCommandNames(interp, g->commands);
     }
     return TCL_OK;
   }
@@ -392,6 +444,11 @@
                         static_cast<HelpGroup *>(gl_fetch(g_help_groups, i))->name);
     }
     return TCL_OK;
+  }
+  // With words the search has been answered above, so here they are missing.
+  if (strcmp(x, "search") == 0) {
+    Tcl_SetResult(interp, (char *)"No words given to help search. Try help -H", TCL_STATIC);
+    return TCL_ERROR;
   }
   Tcl_AppendResult(interp, "Unknown or undocumented command: ", x, (char *)nullptr);
   return TCL_ERROR;
@@ -414,7 +471,12 @@
       " * help system     returns the description of the system group.\n"
       " * help groups     returns the alphabetized list of group names.\n"
       " * help all        returns the alphabetized list of commands.\n"
-      " * help commands   returns the alphabetized listing of groups.\n *\n",
+      " * help commands   returns the alphabetized listing of groups.\n",
+      " * help search word ...\n"
+      " *                 returns the list of commands that mention every word\n"
+      " *                 in their name, group, usage, short or long help.\n"
+      " *                 Upper and lower case are the same. Commands whose\n"
+      " *                 name contains every word come first.\n *\n",
       " * All output is to the tcl interpreter in the form of list elements.\n"
       " * For better formatted help output, use Help which has the same\n"
       " * syntax as this command but writes the output more neatly to stdout.\n",
